The layout of each of the two outputs in benchmarks/endurance.cpp is split. The heading of the printed table and the heading of the trace file are written in main, while the matching rows are put together elsewhere. The arithmetic behind the hours and seconds-per-round columns sits inside a long printf call, with the tick conversion figures and the time allowed for a test point as bare numbers. A column could easily be changed in one place and missed in the other. Please bring each heading together with its row and give the figures and derived values names. Both outputs must stay exactly as they are.

The program has two outputs, and each of them is described in two places that have to agree. The table heading is a printf in main with eleven width specifiers, and the row is another printf in runDevice with the same eleven widths plus precisions. The trace file is split in the same way: main writes a literal line of thirteen column names, and Run::writeTrace streams the thirteen values. The comment in main that the columns follow the order in which writeTrace writes them admits the dependency, but nothing near writeTrace mentions it.

The second awkward spot is the row printf itself. Two of its arguments are calculations, and the one for seconds per round is a conditional expression over three lines with three casts in it. It needs a three-line comment above the call to be understood, and the reader then has to count specifiers to see which column it feeds. The figure 3.6e6 appears twice in runDevice, once to turn hours into ticks and once to turn ticks back into hours. The 1e-3 and the 5.0 also stand there without names.

I start with the figures. kTickSeconds, kTicksPerHour and kTestPointSeconds go beside kSlice and kWarmUp, which are also about ticks. The request for ticks and the hours column then use the same constant, so they cannot drift apart. I keep both the seconds of a tick and the ticks of an hour as plain literals, because deriving one from the other would make a reader wonder about rounding for no benefit.

The two derived columns depend on nothing but the fields of Outcome, so they become const member functions there: hours() and secondsPerRound(). The zero-round case turns into an early return, which reads more easily than a conditional in an argument list. The worked example from the old comment moves along with the calculation. Outcome keeps its default member initialisers, and adding member functions does not affect how Run holds it or returns it.

For the layouts I put four small functions above Run: a heading and a row for the trace, then a heading and a row for the table. Anybody who adds a column now sees both halves at once. The flush after each row moves into printRow, because it belongs to showing a finished row before the next device begins its run.

The trace row needs only the stream, the device name and the window, plus the global test state it already reads, so it does not have to be a member of Run. What does belong to Run is the decision to stop tracing, since that drops the pointer Run holds. I therefore leave that check in step(), under the same null test as the write. The row of the tick in which totalLoops reaches 2 is still written before the pointer is cleared, exactly as now.

An alternative is to leave writeTrace in the class and add a static heading function to Run. The heading would have to be public for main while the row stays private, so the two would again end up in different sections. Another is a table of column descriptions with name, width and precision, from which both printf calls are generated. That removes the duplicated widths entirely, but it needs handling for both long and double values and is heavier than eleven fixed columns justify. Two adjacent format strings are easy enough to compare by eye.

The trace heading can go one step further. The row writes its last nine values in a loop over three axes, so the heading can loop over 'x', 'y' and 'z' and write the set, enc and dac names for each. The result is "device,ms,step,testpoint" followed by ",setx,encx,dacx", ",sety,ency,dacy" and ",setz,encz,dacz", which is character for character the present literal. The heading then has the same shape as the row below it.

Take a run of 28,800,000 ticks with 4 test points and 100 rounds. The present expression multiplies the ticks by 1e-3 to get 28,800, takes off 5.0 times 4, and divides 28,780 by 100, so the columns show 8.00 and 287.80. secondsPerRound() performs the same steps on the same operands, and hours() divides by the same 3.6e6, so the new row shows the same two figures. With 0 rounds, the present conditional yields 0.0 and the early return yields 0.0, both shown as 0.00.

I deliberately keep the multiplication by 1e-3 instead of dividing by 1000. The two can differ in the last bit of a double, and although two decimals would hide that almost always, a refactoring should not leave the question open. For the same reason the test is rounds == 0 and not rounds <= 0. The present conditional divides for any non-zero value, and a negative count, however unlikely, should go on printing what it prints today.

Passing the window to the trace row as a const reference is safe for the fields it reads. m_iButtonStep is a Shared value whose conversion operator is const, and SharedArray has a const operator[] for m_lDesirePos and m_lDACvalues. The stream parameter stays a std::ofstream, the type main and Run already use, so no new include is required. The heading is still written only when a trace file was asked for, and the table heading still comes after that and before the first device.

A check should compare both outputs as text. The trace heading should equal the present literal, and each row beneath it should have thirteen fields. For the table, the cases to pin down are an Outcome with test points and rounds, where 287.80 is expected for the example above, and one without rounds, where the column must read 0.00. The real-time and memory columns vary from run to run, so a comparison of whole rows has to leave those out.

@@ -29,6 +29,10 @@
 // a run of 300000 ticks or fewer leaves residentStart at 0.
 constexpr long kWarmUp = 300 * 1000;  ///< ticks until memory is read for the first time
 
+constexpr double kTickSeconds = 1e-3;      ///< simulated time of a tick
+constexpr double kTicksPerHour = 3.6e6;    ///< 8 hours are 28,800,000 ticks
+constexpr double kTestPointSeconds = 5.0;  ///< simulated time taken off for each test point
+
 struct Arguments {
     double hours = 8;
     std::string trace;
@@ -40,6 +44,16 @@
     long ticks = 0, rounds = 0, testPoints = 0, aborts = 0, saturated = 0;
     double residentStart = 0, residentEnd = 0, hottest = 0, realSeconds = 0;
     long worstError = 0;
+
+    double hours() const { return static_cast<double>(ticks) / kTicksPerHour; }
+    /// Simulated, less the time of the test points; 0 with no rounds. For example, 28,800 s with 4 test
+    /// points and 100 rounds give (28,800 - 20) / 100 = 287.8.
+    double secondsPerRound() const {
+        if (rounds == 0)
+            return 0.0;
+        const double seconds = static_cast<double>(ticks) * kTickSeconds;
+        return (seconds - kTestPointSeconds * static_cast<double>(testPoints)) / static_cast<double>(rounds);
+    }
 };
 
 // Any word other than the two options is a device name, and names given replace the whole default
@@ -63,6 +77,35 @@
     if (!devices.empty())
         arguments.devices = devices;
     return arguments.hours > 0 && arguments.hours <= 1000 && (devices.empty() || devices[0][0] != '-');
+}
+
+// The trace file: the heading names the columns in the order in which a row writes them.
+void writeTraceHeading(std::ofstream& trace) {
+    trace << "device,ms,step,testpoint";
+    for (const char axis : {'x', 'y', 'z'})
+        trace << ",set" << axis << ",enc" << axis << ",dac" << axis;
+    trace << '\n';
+}
+
+void writeTraceRow(std::ofstream& trace, const std::string& name, const qtTharlenTest& window) {
+    trace << name << ',' << encoderTestTime.elapsed() << ',' << window.m_iButtonStep << ',' << seekingTestPoint;
+    for (int axis = 0; axis < 3; ++axis)
+        trace << ',' << window.m_lDesirePos[axis] << ',' << encoderTestEncoders[axis] << ','
+              << window.m_lDACvalues[axis];
+    trace << '\n';
+}
+
+// The table: heading and row agree in the order and the width of their columns.
+void printHeading() {
+    std::printf("%-16s %6s %8s %7s %7s %6s %6s %6s %6s %8s %8s\n", "device", "hours", "real s", "rounds", "s/round",
+                "aborts", "error", "satur.", "deg C", "MB start", "MB end");
+}
+
+void printRow(const std::string& name, const Outcome& o) {
+    std::printf("%-16s %6.2f %8.1f %7ld %7.2f %6ld %6ld %6ld %6.1f %8.1f %8.1f\n", name.c_str(), o.hours(),
+                o.realSeconds, o.rounds, o.secondsPerRound(), o.aborts, o.worstError, o.saturated, o.hottest,
+                o.residentStart, o.residentEnd);
+    std::fflush(stdout);
 }
 
 /// One run, tick by tick where somebody looks at each.
@@ -107,19 +150,12 @@
                 m_outcome.saturated += std::labs(m_window.m_lDACvalues[axis]) >= m_window.m_fPosMaxDAC;
             }
         }
-        if (m_trace)
-            writeTrace();
-    }
-    void writeTrace() {
-        *m_trace << m_name << ',' << encoderTestTime.elapsed() << ',' << m_window.m_iButtonStep << ','
-                 << seekingTestPoint;
-        for (int axis = 0; axis < 3; ++axis)
-            *m_trace << ',' << m_window.m_lDesirePos[axis] << ',' << encoderTestEncoders[axis] << ','
-                     << m_window.m_lDACvalues[axis];
-        *m_trace << '\n';
-        // From here on this run writes no more rows, as its pointer is dropped.
-        if (totalLoops >= 2)  // the first test point and one loop
-            m_trace = nullptr;
+        if (m_trace) {
+            writeTraceRow(*m_trace, m_name, m_window);
+            // From here on this run writes no more rows, as its pointer is dropped.
+            if (totalLoops >= 2)  // the first test point and one loop
+                m_trace = nullptr;
+        }
     }
     void finish(double seconds) {
         const QString log = m_window.ui.encoderTest_debug->toPlainText();
@@ -156,18 +192,7 @@
     Gestures hand;
     hand.calibrate(window.csTharlenID);
     hand.letGoAt({}, 1500, 0);
-    // Hours become ticks at 3.6e6 an hour: 8 hours give 28,800,000 ticks.
-    const Outcome o = Run(window, name, trace).go(std::lround(hours * 3.6e6));
-    // Seconds per round take 5 s off the simulated seconds for each test point. For example,
-    // 28,800 s with 4 test points and 100 rounds give (28,800 - 20) / 100 = 287.8; with no rounds,
-    // 0 is printed.
-    std::printf("%-16s %6.2f %8.1f %7ld %7.2f %6ld %6ld %6ld %6.1f %8.1f %8.1f\n", name.c_str(),
-                static_cast<double>(o.ticks) / 3.6e6, o.realSeconds, o.rounds,
-                o.rounds ? (static_cast<double>(o.ticks) * 1e-3 - 5.0 * static_cast<double>(o.testPoints))
-                               / static_cast<double>(o.rounds)
-                         : 0.0,
-                o.aborts, o.worstError, o.saturated, o.hottest, o.residentStart, o.residentEnd);
-    std::fflush(stdout);
+    printRow(name, Run(window, name, trace).go(std::lround(hours * kTicksPerHour)));
     return true;
 }
 
@@ -193,11 +218,9 @@
     std::ofstream trace;
     if (!arguments.trace.empty()) {
         trace.open(arguments.trace);
-        // The columns follow the order in which writeTrace writes them.
-        trace << "device,ms,step,testpoint,setx,encx,dacx,sety,ency,dacy,setz,encz,dacz\n";
-    }
-    std::printf("%-16s %6s %8s %7s %7s %6s %6s %6s %6s %8s %8s\n", "device", "hours", "real s", "rounds", "s/round",
-                "aborts", "error", "satur.", "deg C", "MB start", "MB end");
+        writeTraceHeading(trace);
+    }
+    printHeading();
     bool good = true;
     for (const std::string& device : arguments.devices)
         good = runDevice(device, arguments.hours, trace.is_open() ? &trace : nullptr) && good;
